The DLL's bookkeeping of what keeps it loaded is harder to read than it should be. The object and lock counts are signed, so the class factory has to cast them in AddRef and Release. DllCanUnloadNow puts its answer together from two separate counters. The pinning in ObjectCreated is an inline lambda whose result is then silenced with a void cast. Please make this bookkeeping state plainly what it counts, when the DLL is idle and what pins it. Returned counts, DllCanUnloadNow results and the moment of pinning must stay the same.

The module keeps two loose atomics, g_objects and g_locks, both of type long. ObjectCreated and ObjectDestroyed move the first. The factory's AddRef, Release and LockServer move the second. DllCanUnloadNow reads both and answers S_OK only when both are zero. The behaviour is right, but three idioms get in the reader's way: a count type that does not match its use, a condition assembled far from the counters, and a static variable that exists only for its initialiser.

The count type is the simplest of the three. AddRef and Release return ULONG, so a long counter forces static_cast<ULONG> around each increment and decrement. Nothing here needs a negative count, because the only test is against zero. Control already keeps its own count as a ULONG and returns ++refs_ directly. With std::atomic<ULONG> the factory can do the same, and both casts disappear.

The type change is safe at the edges too. On Windows long and ULONG are both 32 bits wide. With the lock count at 0, AddRef gives 1 under the present lines and 1 under the new ones. An unbalanced Release at 0 stores -1 today and returns 4294967295 after the cast. An unsigned atomic wraps to that same value and returns it. The zero test also gives the same answer for every bit pattern, so even a miscounted host sees no difference.

The two counters answer one question: is anything still using the server? I put them in a small struct, Uses, with members objects and locks and a member function Idle. DllCanUnloadNow then asks g_uses.Idle() instead of naming both variables through the namespace. With one control alive and no locks, objects is 1 and locks is 0, so the present expression is false and the result is S_FALSE; Idle returns false as well, and the result is again S_FALSE. With both at 0, each version gives S_OK.

I considered merging everything into a single total, which would make the idle test even shorter. That would change what the factory's AddRef and Release return, because live objects would be included in those values. It would also lose the distinction between objects and server locks that the module's header describes. Two named members keep the returned counts as they are, and LockServer keeps its two branches, now acting on g_uses.locks.

The pinning is the other awkward spot. ObjectCreated opens with a static bool initialised by an immediately invoked lambda, and then needs (void)pinned to quiet the unused-variable warning. I move the GetModuleHandleExW call into a named function, PinModule, and mark the static [[maybe_unused]]. The static stays because its initialisation runs once, even if two threads arrive together, and because it happens on the first object rather than at load. I prefer this to std::call_once, which would need another header and a flag object for the same guarantee.

PinModule can still pass the address of ObjectCreated, since the call only needs an address inside this DLL, and the function is declared in the module's header before the unnamed namespace begins. The flags and the comparison with FALSE carry over as they stand. A failed pin is ignored today and stays ignored: the bool is kept but nobody reads it. The comment explaining why the DLL must outlive its objects remains at the point where the pin is triggered, because that is where the reason matters.

The struct's members have constant initialisers, so g_uses is ready before any dynamic initialisation, just as the separate atomics are. Control's calls to ObjectCreated and ObjectDestroyed compile as before, because neither signature changes. A test of this should pin down that DllCanUnloadNow gives S_FALSE while a factory reference, a LockServer(TRUE) or a control is outstanding, and S_OK once all are balanced. It should call the exported function directly, because the pin keeps the DLL mapped whatever that answer is.

@@ -12,8 +12,21 @@
 
 namespace {
 
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+// What keeps the server loaded, counted in the type COM returns counts in.
+struct Uses {
+  std::atomic<ULONG> objects{0};  // controls alive
+  std::atomic<ULONG> locks{0};    // LockServer, and references to the factory
+  bool Idle() const { return objects == 0 && locks == 0; }
+};
+
+Uses g_uses;
+
+// Keeps this DLL in the process until it ends; false when Windows refuses.
+bool PinModule() {
+  HMODULE self = nullptr;
+  return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                              reinterpret_cast<LPCWSTR>(&ObjectCreated), &self) != FALSE;
+}
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -26,8 +39,8 @@
     return S_OK;
   }
   // One static factory: its references only keep the server loaded.
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++g_locks); }
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--g_locks); }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++g_uses.locks; }
+  ULONG STDMETHODCALLTYPE Release() override { return --g_uses.locks; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -36,9 +49,9 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(WINBOOL lock) override {
     if (lock) {
-      ++g_locks;
+      ++g_uses.locks;
     } else {
-      --g_locks;
+      --g_uses.locks;
     }
     return S_OK;
   }
@@ -52,16 +65,11 @@
   // The page fetcher and the view's window class outlive every object (a
   // window procedure and WinINet callbacks of this DLL stay registered): once
   // a control has been made, the DLL stays for the rest of the process.
-  static const bool pinned = [] {
-    HMODULE self = nullptr;
-    return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                                reinterpret_cast<LPCWSTR>(&ObjectCreated), &self) != FALSE;
-  }();
-  (void)pinned;
-  ++g_objects;
+  [[maybe_unused]] static const bool pinned = PinModule();
+  ++g_uses.objects;
 }
 
-void ObjectDestroyed() { --g_objects; }
+void ObjectDestroyed() { --g_uses.objects; }
 
 }  // namespace testbrowser
 
@@ -75,6 +83,6 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-  const bool idle = testbrowser::g_objects == 0 && testbrowser::g_locks == 0;
+  const bool idle = testbrowser::g_uses.Idle();
   return testbrowser::LogLine("call", "DllCanUnloadNow", 0).Result(idle ? S_OK : S_FALSE);
 }
